The media record hides two guesses about a video track. A track whose transform is mirrored, scaled or oddly angled is reported as "up", exactly like an upright one, and a file whose extension has no known MIME type gets the type "unknown". Please write a diagnostic to stderr in these two cases, naming the file and the details behind the answer, so that a wrong orientation or type can be traced. The record itself must stay as it is.

addVideo fills in the video fields of the record, and two of them can hold a fallback. The orientation comes from orientationOf, which probably answers "up" for any transform that is not an exact quarter or half turn; I still have to check that against its body. The type becomes "unknown" when mime is empty. Nothing is written anywhere in either case, so someone looking at a picture that shows mirrored or tilted cannot tell from the record whether the track is upright or whether its transform was not understood. The width and height do not help either, because they are swapped only for the quarter turns.

I want the diagnostic in addVideo, because the track, the path, the orientation and the MIME type are all at hand there. orientationOf itself would be the other natural place, but it receives only a transform, so it could not name the file or the track. It is also called directly by the unit tests, and a pure conversion should not start writing output. Adding a field to the record is not an option, since NXFile.cpp takes that record as its answer and pages may depend on its shape. I see no logging facility that this file already uses, so std::fprintf to stderr is the modest choice.

The upright check has to ignore tx and ty, because a translated but otherwise identity transform is correctly "up" and deserves no message. The check therefore compares only a, b, c and d, and its result counts only when the orientation starts with 'u', so "down", "left" and "right" stay silent. The path goes through PercentEncoding::fileURLWithPath, which escapes characters such as a newline and so keeps each message on one line. The URL is built only when a message is due, so an ordinary clip costs only a few comparisons. The MIME message also carries codecName, which helps to decide whether the extension is merely missing from the table or the file is misnamed.

Take track 1 of /tmp/a.mp4 with the transform (-1, 0, 0, 1), a horizontal mirror. Today the record says "up" and stderr stays empty. Afterwards the record still says "up", and stderr names track 1, file:///tmp/a.mp4 and the matrix [-1 0 0 1]. For an h264 track in /tmp/clip.xyz, assuming that extension is not known, the type is "unknown" both before and after, but now a message gives the URL and the codec.

A test should capture stderr around media. It should pin down that a mirrored track produces the transform message, that identity with a non-zero translation and a plain quarter turn produce none, and that an unknown extension produces the type message. It should also compare the record's fields in those cases, because the values assigned to orientation, width, height and type must not move.

@@ -29,6 +29,29 @@
   return values;
 }
 
+// Tells on stderr when an answer is a fallback, which the record itself does not show: "up" for a
+// transform that is none of the four known ones, and "unknown" for a missing MIME type. The file is
+// named by its URL, whose escapes keep each message on one line.
+void reportFallbacks(const MediaAssetTrack& video, const char* orientation,
+                     const std::string& mime, const std::string& path) {
+  const CGAffineTransform t = video.preferredTransform();
+  // Translation does not matter here, just as it does not for the orientation.
+  const bool upright = t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1;
+  if (orientation[0] == 'u' && !upright) {
+    std::fprintf(stderr,
+                 "NXFileInfoRecord: track %d of %s has the transform [%g %g %g %g], "
+                 "orientation reported as \"%s\"\n",
+                 video.trackID(), PercentEncoding::fileURLWithPath(path).c_str(), t.a, t.b, t.c,
+                 t.d, orientation);
+  }
+  if (mime.empty()) {
+    std::fprintf(stderr,
+                 "NXFileInfoRecord: no MIME type for the extension of %s (video codec \"%s\"), "
+                 "type reported as \"unknown\"\n",
+                 PercentEncoding::fileURLWithPath(path).c_str(), video.codecName().c_str());
+  }
+}
+
 void addVideo(Json& record, const MediaAssetTrack& video, const std::string& path) {
   const CGSize natural = video.naturalSize();
   const char* orientation = NXFileInfoRecord::orientationOf(video.preferredTransform());
@@ -40,6 +63,7 @@
   record[g_mvr_string_width] = turned ? natural.height : natural.width;
   record[g_mvr_string_height] = turned ? natural.width : natural.height;
   record[g_mvr_string_type] = mime.empty() ? "unknown" : mime;
+  reportFallbacks(video, orientation, mime, path);
   record[g_mvr_string_bps] = NXFileInfoRecord::kilobitsPerSecond(video.estimatedDataRate());
   record["fps"] = static_cast<double>(video.nominalFrameRate());
   // This text keeps the stored, unturned size, so the same track reads "1920*1080". Two 32-bit
